The test for the level label's screen size and panel hiding follows a single label, the one from the head's template. It therefore cannot tell whether a label goes by its own size and colour or by values shared between labels. Please put a second label, made with a different size and a translucent tint, through the same view widths and panels, and expect each label to return to what it was made with. Also cover a second round of hiding, with the view widened meanwhile, because the present test hides the label once.

The test LabelKeepsItsScreenSizeAndStaysOffThePanels reads a baseline from one label: made is its size and alpha is the alpha of its colour. Every later check looks at that same label, and its size and its alpha while shown are compared with those two numbers. This shows that the label scales and hides, but not whose values it scales from or returns to. With one label in the checks, a baseline kept per label and a baseline shared by all labels give the same result.

That distinction matters here because one thing really is shared. LevelText::panels is static, so every label reads the same list, while the base size and base colour are ordinary members of each LevelText. A mistake that moved the baseline next to the panel list would pass the present checks. Two labels with different values are the smallest scene that separates the two cases.

The other gap is repetition. The present test hides the label with the panel called near, deactivates that panel and checks the alpha once. A label that read its baseline again while hidden could pick up an alpha of 0 and stay invisible after a later round. One more round of hiding and showing covers that.

The upright test already builds a label by hand: a child object of the head, a WorldLabel and a LevelText. I need the same three steps in the second test, with a size and a colour of my choosing. So I move them into a small function, makeLabel, with the size and colour as optional parameters. The defaults are 1 and white, which are WorldLabel's own defaults, so the upright test gets the same label as before. It returns both components in a small struct, because the checks read the WorldLabel for size and colour and the LevelText for hiddenByPanel.

The order inside makeLabel is deliberate. It sets size and colour before the LevelText is added. LevelText probably takes its baseline in its first frame, so setting them just afterwards would likely work too, but this order does not depend on that.

I considered fixed numbers for the second label, and decided to derive them from the first. Its size is made * 0.5f and its alpha is alpha * 0.5f. I do not want to rely on what the template happens to use: a fixed number could coincide with the template's value, and the test would then stop distinguishing the two labels without anyone noticing. Half of a positive value always differs from it.

The second label is created after the template's label has been looked up. The lookup uses getComponentInChildren, which returns the first match, so this order leaves no doubt about which label it finds. The new label then runs its first frame inside the size loop, just as the hand-made label in the upright test catches up with the level and name after one frame.

Its position needs some care as well. A bare child of the head sits at the head itself, while the template's label probably floats a little above it. I set the second label to label->position(), so both labels meet the two panels from the same spot. The far panel is small and in a corner, and the near panel fills the canvas, so the same outcome should hold for both. Since both labels hang from the same head, they also move together over these few frames.

Some concrete values show what the size checks catch. Suppose made is 1, so the second label is made at 0.5. At a view of 35 the factor is 1.75, so the template's label should measure 1.75 and the second one 0.875. At a view of 10 the factor stays at 1, so the second label should be back at 0.5. If both labels scaled from a shared size of 1, the second would measure 1.75 and 1 at those views. The present test would still pass in that case, while the new check fails.

For colour, suppose alpha is 1, so the tint has an alpha of 0.5. With only the far panel listed, the second label must equal the whole tint and not merely match its alpha, because Color compares all four channels. Once near is listed, its alpha must be 0 and hiddenByPanel must be true for both labels. I check only alpha while hidden, since nothing in the existing checks says what the other channels hold at that point. When near is deactivated, the second label must equal the tint again, which also catches a label that comes back white or takes over the other label's colour.

The second round activates near again and sets the view to 35 before the frame runs. Both labels must be hidden. I make no claim about size at that moment, because whether a hidden label is resized is of no interest to a player. After near is deactivated once more, both labels must be shown with their own alpha or tint, and their sizes must be 1.75 times what each was made with. That ties the two behaviours together: a view that widens while a label is hidden still counts when the label returns.

No existing check goes away, and the upright test keeps its own expectations, with world, label and holder still naming the same things. The new round runs before panels is cleared, so the static list is still left empty for the next test. The test's leading comment gains a sentence about the two labels, since it should say why the second one is there. The change adds no new include: engine::Color and the component types are already in use in these tests.

@@ -16,6 +16,24 @@
 namespace matchflow {
 namespace {
 
+// A label put together by a test, with the two components the checks read.
+struct HandMadeLabel {
+  engine::ui::WorldLabel* world = nullptr;
+  arena::LevelText* level = nullptr;
+};
+
+// Adds a label child to the head, as the head templates carry one. Size and colour are set before
+// the LevelText is added, so it starts from the values the test chose; the defaults are those of a
+// plain WorldLabel.
+HandMadeLabel makeLabel(GameObject* head, float size = 1.0f,
+                        const engine::Color& color = engine::Color::white) {
+  GameObject* holder = GameObject::create("Label", head->transform());
+  auto* world = holder->addComponent<engine::ui::WorldLabel>();
+  world->setSize(size);
+  world->setColor(color);
+  return {world, holder->addComponent<arena::LevelText>()};
+}
+
 TEST(LevelTextFormat, LevelAndNameOnTwoLines) {
   EXPECT_EQ("LV 12\n玩家", arena::LevelText::Format(12.9f, "玩家"));
   EXPECT_EQ("LV 0\nMoon", arena::LevelText::Format(0.4f, "Moon"));
@@ -26,10 +44,8 @@
   gm->initialNumberOfEnemies = 0;
   boot();
   GameObject* head = playerBody->gameObject();
-  // A label child of the head, as the head templates carry one.
-  GameObject* holder = GameObject::create("Label", head->transform());
-  auto* world = holder->addComponent<engine::ui::WorldLabel>();
-  auto* label = holder->addComponent<arena::LevelText>();
+  const auto [world, label] = makeLabel(head);
+  GameObject* holder = world->gameObject();
   frames(1);
   EXPECT_EQ(playerState, label->snakeStateManager.get());
   EXPECT_EQ("LV 1\n玩家", world->text());
@@ -48,7 +64,9 @@
 }
 
 // The label keeps its size on screen as the view widens (never below the size it was made with),
-// and hides while it would sit on a listed panel; a hidden or far panel leaves it shown.
+// and hides while it would sit on a listed panel; a hidden or far panel leaves it shown. Two labels
+// of different size and colour go through this together: the panels are shared between them, but
+// each returns to the size and colour it was made with.
 TEST_F(MatchFlowTest, LabelKeepsItsScreenSizeAndStaysOffThePanels) {
   using engine::ui::Placement;
   using engine::ui::UiFactory;
@@ -76,6 +94,12 @@
   // Size and alpha as made are the baseline for the scaling and for the return after hiding.
   const float made = label->size();
   const float alpha = label->color().a;
+  // A second label on the same head and at the same spot. Half the size and half the alpha of the
+  // first are sure to differ from it, so a baseline taken from the wrong label would show.
+  const float ownMade = made * 0.5f;
+  const engine::Color tint(1.0f, 0.8f, 0.2f, alpha * 0.5f);
+  const HandMadeLabel own = makeLabel(playerBody->gameObject(), ownMade, tint);
+  own.world->transform()->setPosition(label->position());
 
   // The factor is view / 20 with a floor of 1: 35 gives 1.75 and 42 gives 2.1, while 10 gives 1
   // and not 0.5.
@@ -85,22 +109,47 @@
     cam->setOrthographicSize(view);
     frames(1);
     EXPECT_FLOAT_EQ(label->size(), made * times) << view;
+    EXPECT_FLOAT_EQ(own.world->size(), ownMade * times) << view;
   }
 
   arena::LevelText::panels = {engine::ui::RectTransform::of(far)};
   frames(1);
   EXPECT_FALSE(text->hiddenByPanel());
   EXPECT_EQ(label->color().a, alpha);
+  EXPECT_FALSE(own.level->hiddenByPanel());
+  EXPECT_EQ(own.world->color(), tint);
   arena::LevelText::panels.emplace_back(engine::ui::RectTransform::of(near));
   frames(1);
   EXPECT_TRUE(text->hiddenByPanel());
   EXPECT_EQ(label->color().a, 0.0f);
+  EXPECT_TRUE(own.level->hiddenByPanel());
+  EXPECT_EQ(own.world->color().a, 0.0f);
   // The panel stays in the list; being inactive is enough to bring the label back with its old
   // alpha.
   near->setActive(false);
   frames(1);
   EXPECT_FALSE(text->hiddenByPanel());
   EXPECT_EQ(label->color().a, alpha);
+  EXPECT_FALSE(own.level->hiddenByPanel());
+  EXPECT_EQ(own.world->color(), tint);
+
+  // A second round, with the view widened while the labels are hidden: the zero alpha must not
+  // have become the baseline, and the labels come back at the size for the new view.
+  near->setActive(true);
+  cam->setOrthographicSize(35.0f);
+  frames(1);
+  EXPECT_TRUE(text->hiddenByPanel());
+  EXPECT_EQ(label->color().a, 0.0f);
+  EXPECT_TRUE(own.level->hiddenByPanel());
+  EXPECT_EQ(own.world->color().a, 0.0f);
+  near->setActive(false);
+  frames(1);
+  EXPECT_FALSE(text->hiddenByPanel());
+  EXPECT_EQ(label->color().a, alpha);
+  EXPECT_FLOAT_EQ(label->size(), made * (35.0f / 20.0f));
+  EXPECT_FALSE(own.level->hiddenByPanel());
+  EXPECT_EQ(own.world->color(), tint);
+  EXPECT_FLOAT_EQ(own.world->size(), ownMade * (35.0f / 20.0f));
   // The static list outlives this test's canvas, so it must not keep entries for panels that are
   // about to go.
   arena::LevelText::panels.clear();
